In StudioLayer, the handling of a button event and that of a check box event are written out separately, although they follow the same steps: keep the page and the widget alive, prefer a stored callback over the virtual handler, then play the widget's sound. The two default handlers also repeat the same log line. A correction to one side can easily miss the other. Please have each of these rules stated once for both kinds of widget. Behaviour must stay as it is: buttons sound on ENDED only, check boxes on every event, and overrides and stored callbacks keep working.

onClick and onCBClick do the same job for two event types. Each one holds the page and the sender in RefPtr objects, calls the stored callback if there is one and the virtual handler otherwise, and then casts the sender to engine::Node and passes it to playEffectByNode. The only real difference is that onClick plays the sound just for TouchType::ENDED, while onCBClick plays it for every event.

The weak point is the lifetime rule. A handler may remove the page or the widget, so both must survive until the sound is done. That explanation stands only in onClick, while onCBClick repeats the RefPtr line without a word about it. Someone who tidies onCBClick could drop the line as unneeded, and someone who changes the order of the steps in one function has no hint that the other should follow. onButtonClick and onCheckBoxClick have a milder form of the same problem, since both spell out the same debug message.

I want the shared sequence in one file-local function template, deliverWidgetEvent, placed beside bindTree, which already serves both widget kinds through a template parameter. The event type is the template parameter, because TouchType and CheckBoxType are different enums and the callbacks and handlers differ only in that argument. Making it a member template would mean declaring it in the header, which other code includes, and nothing outside this file needs it. It can do its work from outside the class because onButtonClick, onCheckBoxClick and playEffectByNode are all public.

A smaller step would be to extract only the cast and the playEffectByNode call. That would leave the RefPtr line and the choice between callback and handler in two places, and those are the parts where a divergence would hurt. Turning a check box event into a touch event so that it could go through onClick would be worse, since SELECTED and UNSELECTED have no counterpart among the touch phases and handlers would receive the wrong type.

The virtual handler is passed as a pointer to member, such as &StudioLayer::onButtonClick. A call through such a pointer still uses virtual dispatch, so a subclass like PopDialog gets its own override and not the base version. The stored callback is passed by const reference, so the very member is tested and invoked, as today, and no std::function is copied for each touch phase. Whether to play the sound becomes a bool that the caller computes. The type is passed by value, so testing it before the handler runs gives the same answer as testing it afterwards.

Take a button with no stored callback. On BEGAN, the present code calls onButtonClick and then skips the sound, because the type is not ENDED. In the new code withSound is false, so the function returns right after the same onButtonClick call. On ENDED, both versions call onButtonClick first and playEffectByNode second. For a check box with a callback set through setCheckBoxCallback, a SELECTED event calls that callback, leaves onCheckBoxClick alone and then plays the sound, and the new code does the same with withSound passed as true. A sender that is not a Node, or is null, fails the dynamic_cast in both versions and plays nothing.

The comments have to move with the code. The lifetime remark belongs with the RefPtr line in the shared function, where it now covers both widget kinds. The remark about touch phases stays in onClick and the one about check boxes having none stays in onCBClick, since those explain the one argument that differs. The default message goes into logDefaultHandler next to kTag, with its level, tag and text unchanged.

Existing tests should need no adjustment. Worth pinning down are that a subclass override of each handler is reached, that a stored check box callback replaces the override, that a button sounds for ENDED but not for BEGAN, MOVED or CANCELLED, and that a check box sounds for both of its events. A handler that removes its own page is the most valuable case, for a button and for a check box, because it exercises the two references that now exist in a single place.

@@ -26,6 +26,11 @@
 
 namespace {
 constexpr const char* kTag = "StudioLayer";
+
+// The default handlers of buttons and of check boxes do no more than this.
+void logDefaultHandler() {
+    engine::logMessage(engine::LogLevel::Debug, kTag, "do something here...");
+}
 }
 
 StudioLayer* StudioLayer::createWithCSB(const std::string& file) {
@@ -112,6 +117,22 @@
     for (engine::Node* child : node->getChildren())
         bindTree<W>(child, install);
 }
+
+// The common part of onClick and onCBClick: the stored callback, or without one the page's virtual
+// handler, and then the sender's sound if withSound is set.
+template <class EventType>
+void deliverWidgetEvent(StudioLayer* page, engine::Ref* sender, EventType type,
+                        const std::function<void(engine::Ref*, EventType)>& callback,
+                        void (StudioLayer::*handler)(engine::Ref*, EventType), bool withSound) {
+    // The handler may remove the page or the widget; both stay alive until the sound is done.
+    engine::RefPtr<engine::Ref> keepPage(page), keepSender(sender);
+    if (callback)
+        callback(sender, type);
+    else
+        (page->*handler)(sender, type);
+    if (!withSound) return;
+    if (auto* node = dynamic_cast<engine::Node*>(sender)) page->playEffectByNode(node);
+}
 } // namespace
 
 void StudioLayer::setClickForBtns(engine::Node* node, const ButtonCallback& callback) {
@@ -136,35 +157,24 @@
 }
 
 void StudioLayer::onClick(engine::Ref* sender, TouchType type) {
-    // The handler may remove the page or the widget; both stay alive until the sound is done.
-    engine::RefPtr<engine::Ref> keepPage(this), keepSender(sender);
     // Receives each touch phase, not just the release, so handlers have to check the type as
-    // PopDialog does. The sound below is limited to ENDED.
-    if (_buttonCallback)
-        _buttonCallback(sender, type);
-    else
-        onButtonClick(sender, type);
-    if (type == TouchType::ENDED)
-        if (auto* node = dynamic_cast<engine::Node*>(sender)) playEffectByNode(node);
+    // PopDialog does. The sound is limited to ENDED.
+    deliverWidgetEvent(this, sender, type, _buttonCallback, &StudioLayer::onButtonClick,
+                       type == TouchType::ENDED);
 }
 
 void StudioLayer::onCBClick(engine::Ref* sender, CheckBoxType type) {
-    engine::RefPtr<engine::Ref> keepPage(this), keepSender(sender);
-    if (_checkBoxCallback)
-        _checkBoxCallback(sender, type);
-    else
-        onCheckBoxClick(sender, type);
     // A check box event has no touch phases, so the sound follows each event.
-    if (auto* node = dynamic_cast<engine::Node*>(sender)) playEffectByNode(node);
+    deliverWidgetEvent(this, sender, type, _checkBoxCallback, &StudioLayer::onCheckBoxClick, true);
 }
 
 // Stands in until a subclass overrides it or a callback is stored.
 void StudioLayer::onButtonClick(engine::Ref*, TouchType) {
-    engine::logMessage(engine::LogLevel::Debug, kTag, "do something here...");
+    logDefaultHandler();
 }
 
 void StudioLayer::onCheckBoxClick(engine::Ref*, CheckBoxType) {
-    engine::logMessage(engine::LogLevel::Debug, kTag, "do something here...");
+    logDefaultHandler();
 }
 
 // The sound is found by name: the widget's name plus kAudioSuffix names both a node below the
